The search for characters the current layout cannot type is split between a generic helper taking a predicate and its single caller, which always supplies the same one. Make UntypeableCharacters readable in one place, with the same results, so its rules are easier to follow.

UntypeableCharacters is a single line today: it passes the text and a lambda to the template Untypeable, and the lambda does nothing but call Typed(c, true). The template walks the text, uses an unordered_set to test each character once, and collects those that the predicate rejects. That predicate parameter would pay off with several callers applying different tests, but this is the only call. A reader has to combine two functions and a lambda to learn one rule. The naming makes it harder: the template's type parameter is called Typed, its argument is typed, and the function declared right after it is also Typed, so the same word means a type in one place and a function in another.

I will put the loop directly into UntypeableCharacters, have it call Typed(c, true), and drop the template. Keeping the helper and only renaming its parameter would cure the name clash but leave the unused generality. A non-template helper would still be a function with one caller that forwards its argument. UntypeableKeycodePlaces is no reason to keep the template either, because it reports the place of each untypeable character, repeats included, whereas this loop reports each character once.

The order of the two conditions has to stay as it is. seen.insert(c).second comes first, so a repeated character is skipped before Typed is asked about it, and appending to missing as the text is walked keeps the order of first appearance. Suppose the current layout has keys for a and b but none for ~ or €. For U"a~b€~" both the present and the new code return U"~€", since the second ~ is already in seen. An empty text skips the loop and returns an empty string in both.

Passing true as the second argument keeps line breaks counted as typeable, which the clipboard typing code depends on when it decides whether to ask about the rest of a text. The signature does not change, so callers need no adjustment, and unordered_set is still used. A test should pin down a text with a repeated untypeable character, two different ones whose order matters, and a line break that must not appear in the result.

@@ -101,18 +101,6 @@
     return false;
 }
 
-// The characters of text that typed says no to, each once, in the order they first appear.
-template <typename Typed>
-std::u32string Untypeable(const std::u32string &text, Typed typed)
-{
-    std::u32string missing;
-    std::unordered_set<char32_t> seen;
-    for (char32_t c : text)
-        if (seen.insert(c).second && !typed(c))
-            missing += c;
-    return missing;
-}
-
 bool Typed(char32_t c, bool lineBreaks)
 {
     std::vector<TypedKey> strokes;
@@ -198,7 +186,12 @@
 
 std::u32string UntypeableCharacters(const std::u32string &text)
 {
-    return Untypeable(text, [](char32_t c) { return Typed(c, true); });
+    std::u32string missing;
+    std::unordered_set<char32_t> seen;
+    for (char32_t c : text)
+        if (seen.insert(c).second && !Typed(c, true))
+            missing += c;
+    return missing;
 }
 
 std::vector<size_t> UntypeableKeycodePlaces(const char *text)
